Some of the Windows end-to-end cases can pass on host output or log text that the test's own parsing does not understand. A timed host line that carries no time still satisfies the upper bound on elapsed time. Stray text at the end of the log is dropped if it is short, and a short line earlier in the log garbles the messages after it. Text without the documented log or timing form should fail the case and appear in the failure message, because these cases exist to pin down exactly what the DLL reports.

Two helpers turn raw text into values that the cases compare: Messages splits the log into messages, and SplitTimed takes the time off a timed host line. Both assume that their input has the documented form, and neither has a sound answer when it does not. In a test that is worse than in ordinary code, because a wrong answer can look like success.

SplitTimed is the clearer case. When the line has no " in ", it returns the whole line together with -1. The TLS case then checks only that elapsedMs is below kTlsConnectTimeout * 1000 + 3000, and -1 is below that. Take the line "9999 2024-01-01 00:00:00" with no time after it. The present code gives that text and -1, the upper bound holds, and the comparison of an accepted line holds too. The case would pass although nothing was timed.

The silent-resolver case is protected by accident, because it also has a lower bound that -1 fails. The message would then be about a time of -1, which points away from the real fault. If " in " is there but no number follows it, std::stol throws, and the failure names neither the line nor what was expected of it. A missing " ms" after the number goes unnoticed.

Messages has three separate weaknesses. Its loop runs only while at least 20 characters remain, which is the 17-character stamp plus the three characters of " : ". Anything shorter at the end is discarded without a word. For a log of one good entry with the message "one\r\n" followed by "tail", the result is just "one\r\n", so an ElementsAre on that single message passes with "tail" still in the file.

The second weakness is the order of the length check and the step over the space. If exactly 20 characters remain and the first is the space that ends the previous entry, the loop is entered, pos moves on by one, and substr is asked to start one past the end of the log. That throws std::out_of_range. The case fails, but the exception does not show the log text that caused it.

The third is a subtraction on unsigned values. With "oops\r\n" ahead of a good entry, end is 6 and pos is 0, so end - pos - kStamp - 3 wraps to a huge count. The first element becomes everything from offset 20 on, and the next pass then returns the good message again. The separator is never looked at either, so 20 characters of any kind count as a stamp. A wrong prefix on an otherwise expected message would go unseen.

For the log I want the unreadable part to come back as an element, not as an exception or a separate flag. The cases already compare the whole vector or its size, so an extra element fails them at once and GoogleTest prints its text. Each call site can stay as it is. The element starts with "unreadable: ", which no expected message should start with, and it holds the rest of the log from that point, because after a malformed entry there is no reliable place to resume.

For the time I prefer std::optional to the -1. I could keep the sentinel and have the TLS case check for it, but the next case with only an upper bound would fall into the same trap. With an optional, the caller has to look before it can use the time. Both callers assert that there is one and print the line otherwise. The number is read with std::from_chars, which reports an error instead of throwing, and the remainder must be exactly " ms". This needs the charconv and system_error headers.

With the new code, "9999 2024-01-01 00:00:00" yields no value, so the TLS case stops at the assertion and shows the line. The same text followed by " in 1500 ms" yields the text and 1500, as before. The good entry followed by "tail" yields "one\r\n" and "unreadable: tail", so a check for the one message fails. The log that starts with "oops\r\n" yields a single element holding all of it.

Some leniency should stay. A last entry without a line feed is still returned as a message if its stamp and separator are there, since a missing line feed already shows up where the message is compared in full. The space that closes an entry is now skipped after its line feed, so the one at the very end of the log leaves nothing over. An empty log still gives an empty vector.

One point remains to be checked when the suite runs. If a system-supplied error text ever carries a line break of its own, its short remainder is discarded today and will be reported from now on. The documented entry form suggests that this probably does not happen, and if it does, the log format is what needs looking at. The same goes for the timed line, whose comment already promises "<ms> ms".

The helpers are plain functions on strings, so they can be pinned down without a stage or Wine. The tests should cover well-formed input first, so that the stricter parsing is shown to leave it alone. For the log they should then cover the short tail, the 19 characters after an entry's closing space that throw today, the short first line and a long line without the separator. For the timed line they should cover a missing time, an empty one, one that is no number, a missing unit and a negative number.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/keep_alive_server.h"
@@ -132,16 +134,24 @@
 }
 
 // Log entries without their time stamps: "<17-char stamp> : <message> ".
+// Where the log departs from that form, the rest of it is the last element,
+// after "unreadable: ", so that no expected message matches it.
 std::vector<std::string> Messages(const std::string& log) {
   constexpr std::size_t kStamp = 17;
   std::vector<std::string> messages;
   std::size_t pos = 0;
-  while (pos + kStamp + 3 <= log.size()) {
-    if (!messages.empty() && log[pos] == ' ') ++pos;
-    std::size_t end = log.find('\n', pos);
-    end = end == std::string::npos ? log.size() : end + 1;
-    messages.push_back(log.substr(pos + kStamp + 3, end - pos - kStamp - 3));
+  while (pos < log.size()) {
+    const std::size_t feed = log.find('\n', pos);
+    const std::size_t end = feed == std::string::npos ? log.size() : feed + 1;
+    const std::size_t text = pos + kStamp + 3;
+    if (end < text || log.compare(pos + kStamp, 3, " : ") != 0) {
+      messages.push_back("unreadable: " + log.substr(pos));
+      break;
+    }
+    messages.push_back(log.substr(text, end - text));
     pos = end;
+    // The space that ends an entry stands after its line feed.
+    if (pos < log.size() && log[pos] == ' ') ++pos;
   }
   return messages;
 }
@@ -242,6 +252,27 @@
 
 fs::path* WindowsDllTest::root_ = nullptr;
 std::string* WindowsDllTest::loader_ = new std::string;
+
+// The cases' own reading of the log, which needs no stage.
+std::string LogEntry(const std::string& message) {
+  return std::string(17, '0') + " : " + message + " ";
+}
+
+TEST(WindowsLogTest, EntriesGiveTheirMessages) {
+  EXPECT_THAT(Messages(""), IsEmpty());
+  EXPECT_THAT(Messages(LogEntry("one\r\n") + LogEntry("two\r\n")),
+              ElementsAre("one\r\n", "two\r\n"));
+}
+
+TEST(WindowsLogTest, TextThatIsNoEntryIsReported) {
+  const std::string entry = LogEntry("one\r\n");
+  const std::string almost(19, '0');
+  const std::string unseparated = std::string(25, '0') + "\r\n";
+  EXPECT_THAT(Messages(entry + "tail"), ElementsAre("one\r\n", "unreadable: tail"));
+  EXPECT_THAT(Messages(entry + almost), ElementsAre("one\r\n", "unreadable: " + almost));
+  EXPECT_THAT(Messages("oops\r\n" + entry), ElementsAre("unreadable: oops\r\n" + entry));
+  EXPECT_THAT(Messages(unseparated), ElementsAre("unreadable: " + unseparated));
+}
 
 TEST_F(WindowsDllTest, EveryOperationResolvesByItsDecoratedName) {
   WriteConfig(Ini({}));
@@ -423,11 +454,27 @@
          (trust == Trust::kCaFile ? "CAFile=c:\\ca.pem\r\n" : "") + tlsLines;
 }
 
-// "<result line> in <ms> ms" from a timed command: the line and the time.
-std::pair<std::string, long> SplitTimed(const std::string& line) {
+// "<result line> in <ms> ms" from a timed command: the line and the time,
+// or nothing when the text does not have that form.
+std::optional<std::pair<std::string, long>> SplitTimed(const std::string& line) {
   const std::size_t in = line.rfind(" in ");
-  if (in == std::string::npos) return {line, -1};
-  return {line.substr(0, in), std::stol(line.substr(in + 4))};
+  if (in == std::string::npos) return std::nullopt;
+  const char* const last = line.data() + line.size();
+  long ms = 0;
+  const auto [unit, error] = std::from_chars(line.data() + in + 4, last, ms);
+  if (error != std::errc() || ms < 0 || std::string(unit, last) != " ms") return std::nullopt;
+  return std::make_pair(line.substr(0, in), ms);
+}
+
+TEST(WindowsTimedLineTest, OnlyALineWithItsTimeIsSplit) {
+  const auto timed = SplitTimed("9999 2024-01-01 00:00:00 in 1500 ms");
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->first, "9999 2024-01-01 00:00:00");
+  EXPECT_EQ(timed->second, 1500);
+  for (const char* line : {"9999 2024-01-01 00:00:00", "1012  in ", "1012  in soon",
+                           "1012  in 15", "1012  in -1 ms"}) {
+    EXPECT_FALSE(SplitTimed(line).has_value()) << line;
+  }
 }
 
 enum class Peer { kTls, kPlainHttp, kStall };
@@ -523,7 +570,9 @@
 
   const std::vector<std::string> lines = Host({"timed TokenAuth 1 2 -"});
   ASSERT_EQ(lines.size(), 1u);
-  const auto [line, elapsedMs] = SplitTimed(lines[0]);
+  const auto timed = SplitTimed(lines[0]);
+  ASSERT_TRUE(timed.has_value()) << "no time in: " << lines[0];
+  const auto& [line, elapsedMs] = *timed;
   // A stall ends with the connect time-out, whatever the server does.
   EXPECT_LT(elapsedMs, kTlsConnectTimeout * 1000 + 3000);
   if (c.accepted) {
@@ -564,7 +613,9 @@
   EXPECT_EQ(status, 0);
   const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 1u) << out;
-  const auto [line, elapsedMs] = SplitTimed(lines[0]);
+  const auto timed = SplitTimed(lines[0]);
+  ASSERT_TRUE(timed.has_value()) << "no time in: " << lines[0];
+  const auto& [line, elapsedMs] = *timed;
   EXPECT_EQ(line, "1012 ");
   EXPECT_GE(elapsedMs, kTlsConnectTimeout * 1000 - 100);
   EXPECT_LT(elapsedMs, kTlsConnectTimeout * 1000 + 3000);
